When a scenario whose threads interleave parts between the two modes, the failure compares the whole distinct sets of the last pair. A long set is cut short in that output, so the play that differs may not show, and nothing says whether it parted in every pair or only by chance. We want the failure to name what parted, in how many pairs, and where the compared runs' reports lie. Scenarios compared line for line should also say which lines only one run had. Stop playing further pairs once a run has failed outright, and cover the comparison with tests.

The weak spot is in `ExpectTheSameDistinctPlaysAndLines`. It plays a scenario in pairs, computes `agree` from the distinct requests and distinct log lines, and forgets each pair as soon as it turns out not to agree. Only when `agree` is true or `pair == kTimedPairs` does it reach the two `EXPECT_EQ` calls, and those compare the sets of the last pair alone, with no message attached.

That output is poor in two ways. GoogleTest prints the first 32 elements of a container and then an ellipsis, so two large sets with one differing element late in the order can print identically. The other problem is that the comment above `kTimedPairs` states the useful diagnostic itself: a wrong read parts every pair the same way, while a dropped play parts a pair by chance. The present code has that evidence across five pairs and throws four fifths of it away.

So I keep a count per differing line. `PartingTally` takes the two line lists of one pair, reduces both with `Distinct`, and counts each line that only one side has, under "missing" when the simulated run alone had it and "unexpected" when the real-layout run alone had it. Its `Add` returns whether the two sets are equal, which is the same condition `agree` tests today, so the decision to play another pair still rests on the same comparison.

I considered keeping only the intersection of the differences over all pairs. It is shorter, but it shows nothing when a line parts four pairs out of five, and that is still worth knowing on a busy machine. A count covers both cases, and `Describe` walks the counts from the highest down, so what parted every pair comes first.

Take a scenario with two pairs. In the first, the simulated run has armour, bow and door, and the real one has bow and wall. In the second, the simulated run has armour and door, and the real one has armour and wall. The present lines would go on to the next pair without remembering either. The tally describes "missing in 2 of 2 pairs: door", then "unexpected in 2 of 2 pairs: wall", then "missing in 1 of 2 pairs: armour". The door and the wall look like wrong reads, and the armour looks like a play dropped by chance.

The list needs a limit. If the real-layout run yields no requests, every distinct play of the other run counts as missing, and an unlimited message would bury the reader just as the printed sets do. `kShownPartings` stops the listing at 20 lines, and a closing line says how many more there are. With 23 missing lines the description has 20 entries and then "and 3 more".

The loop also wastes time when a run breaks. `Play` checks the exit code of `RunSimulatedHost` with `EXPECT_EQ`, so a nonzero exit marks the test as failed at once, and no later pair can undo that. Still, the present loop goes on to further pairs whenever the sets differ. I add `::testing::Test::HasFailure()` to the condition that ends the loop. I put it there, not in an early return before the comparison, so the comparison of that pair is still made and described.

The line-for-line scenarios have a milder form of the same problem. `PlaysAndLogsTheSameInBothModes` already attaches `FirstDifference`, which says where two lists part but not why. One dropped line shifts everything after it, and a swapped pair of lines gives the same kind of message. `DescribeParting` keeps the first difference and follows it with the lines only one run had, using a tally of a single pair.

For example, with an expected list of a, b and an actual list of b, a, the present message is only that line 1 expected "a" and got "b". The new one adds "lines only one run had: none", which tells me that the order differs and no play is missing. Since the tally goes through `Distinct`, a difference in request numbers alone also reads as none there, so the comment on the function says that request numbers are left out. The strict `EXPECT_EQ` on the full lists still catches such a difference.

A message is often only the start, and the next step is to open the two reports. `Play` already has the path in its local `report`, so `PlayedRun` carries it along, and `ReportsOf` puts both paths in one sentence. The temporary folders are not cleaned up, as the helper that makes them documents, so the paths remain usable after the test. I attach the sentence with `SCOPED_TRACE`, so that in the timed loop it also accompanies the assertion that the simulated run has requests. In the timed loop it names the current pair only, which is the pair the final checks compare.

One comment is in the wrong place. The paragraph on comparing plays regardless of how often they repeat stands above `WithoutRequestNumbers`, although it describes `Distinct`. As the tally builds on `Distinct`, I move that paragraph to it and give `WithoutRequestNumbers` a short description of what it does.

No check becomes looser. The two set comparisons and the two list comparisons stay as they are, with more text behind them, and the pair limit remains 5. The streamed descriptions are only built when an assertion fails. The counting itself costs a few set lookups per pair, which is negligible beside starting two processes.

The comparison code now has enough logic to deserve tests of its own, because a mistake in it would surface only when something else is already failing. These tests need neither the plugin nor the simulated host, as they pass small line lists directly. They pin down that time stamps and request numbers are removed, that repeats and order do not part a pair, and that `FirstDifference` handles a changed line, a missing one, an extra one and equal lists.

The remaining tests cover the new text: the order by number of pairs in the example above, the cut after `kShownPartings` entries with the right remainder, and the description of two lists that differ in order only. The two standard headers the tally needs, `<map>` and `<utility>`, join the includes. Everything else stays within this test's own helpers, so the program under test is unaffected.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -107,6 +109,8 @@
 struct PlayedRun {
     Lines requests;
     Lines log;
+    // Where the run's report lies, for a failure to name; never compared.
+    std::string report;
 };
 
 std::string WithoutTimeStamp(const std::string& line) {
@@ -152,6 +156,7 @@
     }
     EXPECT_EQ(RunSimulatedHost(home, arguments), 0) << testing::ReadFile(home + "/shown.txt");
     PlayedRun run;
+    run.report = report;
     const nlohmann::json data = nlohmann::json::parse(testing::ReadFile(report), nullptr, false);
     if (data.is_discarded()) {
         ADD_FAILURE() << "no report from " << scenario << (gameLayouts ? " --game-layouts" : "");
@@ -189,10 +194,7 @@
                                      : "expected nothing, got \"" + actual[common] + "\"");
 }
 
-// What a run played and logged regardless of how often: the monitors pace their plays in real
-// time on threads of their own, so how many times a lasting state repeats its effect and how the
-// threads' lines interleave differ from run to run in either mode (the request numbers with
-// them). Every distinct play and line must still be there.
+// The line with the digits of each request number in it replaced by one "#".
 std::string WithoutRequestNumbers(std::string line) {
     static const std::string key = "\"ReqId\":\"";
     for (size_t at = line.find(key); at != std::string::npos; at = line.find(key, at)) {
@@ -207,12 +209,83 @@
     return line;
 }
 
+// What a run played and logged regardless of how often: the monitors pace their plays in real
+// time on threads of their own, so how many times a lasting state repeats its effect and how the
+// threads' lines interleave differ from run to run in either mode (the request numbers with
+// them). Every distinct play and line must still be there.
 std::set<std::string> Distinct(const Lines& lines) {
     std::set<std::string> distinct;
     for (const std::string& line : lines) {
         distinct.insert(WithoutRequestNumbers(line));
     }
     return distinct;
+}
+
+// How many parting lines a failure names before it only counts the rest.
+constexpr int kShownPartings = 20;
+
+// How pairs of runs parted: each distinct line that one run of a pair had and the other lacked,
+// with the number of pairs it parted. A wrong read parts every pair, a play dropped by chance
+// only some.
+class PartingTally {
+public:
+    // Counts one more pair; true when its distinct lines agree.
+    bool Add(const Lines& simulated, const Lines& real) {
+        const std::set<std::string> expected = Distinct(simulated);
+        const std::set<std::string> actual = Distinct(real);
+        ++pairs_;
+        CountLacking("missing", expected, actual);
+        CountLacking("unexpected", actual, expected);
+        return expected == actual;
+    }
+
+    // The parting lines, those that parted the most pairs first; "none" when every pair agreed.
+    std::string Describe() const {
+        std::string described;
+        int partings = 0;
+        for (int times = pairs_; times > 0; --times) {
+            for (const auto& [parting, count] : counts_) {
+                if (count != times || ++partings > kShownPartings) {
+                    continue;
+                }
+                described += "\n  " + parting.first + " in " + std::to_string(count) + " of " +
+                             std::to_string(pairs_) + " pairs: " + parting.second;
+            }
+        }
+        if (partings > kShownPartings) {
+            described += "\n  and " + std::to_string(partings - kShownPartings) + " more";
+        }
+        return described.empty() ? "none" : described;
+    }
+
+private:
+    // Counts under `kind` the lines of `lines` that `others` lacks.
+    void CountLacking(const std::string& kind, const std::set<std::string>& lines,
+                      const std::set<std::string>& others) {
+        for (const std::string& line : lines) {
+            if (others.count(line) == 0) {
+                ++counts_[{kind, line}];
+            }
+        }
+    }
+
+    int pairs_ = 0;
+    // Keyed by the kind ("missing" or "unexpected") and the line.
+    std::map<std::pair<std::string, std::string>, int> counts_;
+};
+
+// How two runs that must agree line for line part: where they first do, and the lines only one
+// of them had (request numbers aside); "none" there means that only order or number differ.
+std::string DescribeParting(const Lines& expected, const Lines& actual) {
+    PartingTally tally;
+    tally.Add(expected, actual);
+    return "first difference: " + FirstDifference(expected, actual) +
+           "\nlines only one run had: " + tally.Describe();
+}
+
+// Where to read on after a failure: the two runs' reports stay in their temporary folders.
+std::string ReportsOf(const PlayedRun& simulated, const PlayedRun& real) {
+    return "reports: simulated " + simulated.report + ", real layouts " + real.report;
 }
 
 // The scenarios played both ways: the script-only walk (scripts call PlayShock from every
@@ -241,19 +314,25 @@
 // more turn. A wrong read parts every pair the same way, so such a scenario is played in pairs
 // until one agrees, at most this many times: on a loaded machine under a sanitizer, a once-only
 // play (the armour spell's shimmer, which comes as the release's burst begins) was seen dropped
-// in three pairs running.
+// in three pairs running. A run that fails outright fails the test whatever a later pair does, so
+// its pair is the last one played.
 constexpr int kTimedPairs = 5;
 
 void ExpectTheSameDistinctPlaysAndLines(const std::string& file) {
+    PartingTally requests;
+    PartingTally log;
     for (int pair = 1;; ++pair) {
         const PlayedRun simulated = Play(file, false);
         const PlayedRun real = Play(file, true);
+        SCOPED_TRACE(ReportsOf(simulated, real));
         ASSERT_FALSE(simulated.requests.empty());
-        const bool agree = Distinct(real.requests) == Distinct(simulated.requests) &&
-                           Distinct(real.log) == Distinct(simulated.log);
-        if (agree || pair == kTimedPairs) {
-            EXPECT_EQ(Distinct(real.requests), Distinct(simulated.requests));
-            EXPECT_EQ(Distinct(real.log), Distinct(simulated.log));
+        const bool sameRequests = requests.Add(simulated.requests, real.requests);
+        const bool sameLog = log.Add(simulated.log, real.log);
+        if ((sameRequests && sameLog) || pair == kTimedPairs || ::testing::Test::HasFailure()) {
+            EXPECT_EQ(Distinct(real.requests), Distinct(simulated.requests))
+                << "requests that parted the pairs: " << requests.Describe();
+            EXPECT_EQ(Distinct(real.log), Distinct(simulated.log))
+                << "log lines that parted the pairs: " << log.Describe();
             return;
         }
     }
@@ -268,10 +347,10 @@
     const PlayedRun simulated = Play(file, false);
     const PlayedRun real = Play(file, true);
     ASSERT_FALSE(simulated.requests.empty());
+    SCOPED_TRACE(ReportsOf(simulated, real));
     EXPECT_EQ(real.requests, simulated.requests)
-        << "first difference: " << FirstDifference(simulated.requests, real.requests);
-    EXPECT_EQ(real.log, simulated.log)
-        << "first difference: " << FirstDifference(simulated.log, real.log);
+        << DescribeParting(simulated.requests, real.requests);
+    EXPECT_EQ(real.log, simulated.log) << DescribeParting(simulated.log, real.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -294,5 +373,58 @@
                                        "/sim/scenarios/monitors.json");
 }
 
+// The comparison itself, on lines of the tests' own: what it overlooks and what a failure names.
+TEST(GameLayoutsComparison, TimeStampsAndRequestNumbersAreCutOff) {
+    EXPECT_EQ(WithoutTimeStamp("[12:00:01]\tVR System is alive."), "VR System is alive.");
+    EXPECT_EQ(WithoutTimeStamp("VR System is alive."), "VR System is alive.");
+    EXPECT_EQ(WithoutRequestNumbers(R"({"ReqId":"7"} {"ReqId":"128"})"),
+              R"({"ReqId":"#"} {"ReqId":"#"})");
+}
+
+TEST(GameLayoutsComparison, RepeatsOrderAndRequestNumbersDoNotPartAPair) {
+    PartingTally tally;
+    EXPECT_TRUE(tally.Add({"bow", "door", "bow"}, {"door", "bow"}));
+    EXPECT_TRUE(tally.Add({R"({"ReqId":"7"})"}, {R"({"ReqId":"8"})"}));
+    EXPECT_EQ(tally.Describe(), "none");
+}
+
+TEST(GameLayoutsComparison, WhatPartsEveryPairIsNamedBeforeWhatPartsSome) {
+    PartingTally tally;
+    EXPECT_FALSE(tally.Add({"armour", "bow", "door"}, {"bow", "wall"}));
+    EXPECT_FALSE(tally.Add({"armour", "door"}, {"armour", "wall"}));
+    EXPECT_EQ(tally.Describe(),
+              "\n  missing in 2 of 2 pairs: door"
+              "\n  unexpected in 2 of 2 pairs: wall"
+              "\n  missing in 1 of 2 pairs: armour");
+}
+
+TEST(GameLayoutsComparison, ALongListOfPartingLinesIsCutAndCounted) {
+    Lines simulated;
+    for (int i = 0; i < kShownPartings + 3; ++i) {
+        simulated.push_back("play " + std::to_string(i));
+    }
+    PartingTally tally;
+    EXPECT_FALSE(tally.Add(simulated, {}));
+    const std::string described = tally.Describe();
+    EXPECT_EQ(std::count(described.begin(), described.end(), '\n'), kShownPartings + 1);
+    EXPECT_NE(described.find("\n  and 3 more"), std::string::npos);
+}
+
+TEST(GameLayoutsComparison, TheFirstDifferenceIsFoundInListsOfAnyLength) {
+    EXPECT_EQ(FirstDifference({"a", "b"}, {"a", "b"}), "none");
+    EXPECT_EQ(FirstDifference({"a", "b"}, {"a", "c"}), "line 2: expected \"b\", got \"c\"");
+    EXPECT_EQ(FirstDifference({"a", "b"}, {"a"}), "line 2: expected \"b\", got nothing");
+    EXPECT_EQ(FirstDifference({"a"}, {"a", "b"}), "line 2: expected nothing, got \"b\"");
+}
+
+TEST(GameLayoutsComparison, LinesInAnotherOrderAreToldFromMissingOnes) {
+    EXPECT_EQ(DescribeParting({"a", "b"}, {"b", "a"}),
+              "first difference: line 1: expected \"a\", got \"b\""
+              "\nlines only one run had: none");
+    EXPECT_EQ(DescribeParting({"a", "b"}, {"b"}),
+              "first difference: line 1: expected \"a\", got \"b\""
+              "\nlines only one run had: \n  missing in 1 of 1 pairs: a");
+}
+
 }  // namespace
 }  // namespace SkyrimVR_Korvane
